The native container tests read results back almost only through script functions, and several values are not read back at all. The text and the unchecked real added to a map, and the integer added to a list, could be wrong unnoticed. Tests should also look at what map and list records really hold: ownership marks on nested ids, no mark on plain values, and strings shared between maps made from prepared keys. Recycled event maps should be shown to carry their own data, and clearing an owner should be shown to destroy what it owns. Existing checks stay.

These tests check native functions that fill containers, and most of the reading back goes through script calls such as ds_map_find_value. That is a good check of shared ids and kinds, but a script result is a copy with the container marks cleared. A test that sees only the copy cannot tell which bits the native call left in the stored kind word. Those bits decide whether a container destroys another one, so they deserve a direct look.

There are plainer gaps as well. In TypedAdds, DS_MapAddString stores "text" under "s" and DS_MapAddRealUnchecked stores 2.5 under "r". The string is never read again, and for the real only the bool return is checked. In ListAddMapMarksAndOwns, DS_ListAddInt64 stores 7, and the test checks only that item 0 has kind Int64.

Two concrete inputs show the difference. Suppose the unchecked add truncated 2.5 to 2 and still returned true: the present TypedAdds passes, while a Num read of "r" gives 2 against the expected 2.5 and fails. Suppose the list add stored 8 instead of 7: the present kind check passes, while comparing the item's i64 with 7 fails. With correct code the two reads give 2.5 and 7.

To look at the records I put two small helpers in the fixture class. Stored takes a map id and a key text and returns a pointer to the value inside the map record, or null when the map or key is missing. Item does the same for a list position through GetItem. Both DsMap.h and DsList.h are already included, so this needs nothing new from the program. Returning a pointer rather than a copy keeps the kind word as it is stored and lets each test assert that the entry exists before reading it.

I could instead lean further on ds_map_is_list and ds_list_is_map, which already answer 1.0 in these tests. They do confirm that a nested id is recognised, and I keep them. They are less suited to showing that a plain number or string carries no mark, or that the mark byte holds one mark and nothing else. Masking the stored kind with kDsMarkByte answers both. A list owned by a map must give kDsMarkNestedList, a map owned by a list must give kDsMarkNestedMap, and the five plain adds in TypedAdds must give 0.

For the integer item I compare the whole kind word with Int64, because the mark bits share that word. The existing script check calls Kind(), which masks the high byte away, so a stray mark would pass it. If such a mark were present, the stored 7 would be treated as the id of a container when the list is destroyed, which is an unpleasant fault to find later.

DS_CreateMapFromKeyValues promises more than the pool test checks. Its declaration says that the key strings are made once and shared by every map, and that the text of a string value is shared too. The present step test looks only at the size of each map, so a version that copied the strings could still satisfy that size check. I want a separate test that makes two maps from the same two keys and values and compares string pointers.

The holder count completes that check. If the text starts with a count of holders, two maps must bring it to holders + 2, destroying the first must leave holders + 1, and destroying the second must bring it back to holders. This catches both a leaked reference and one release too many. I read the text with Find and the prepared key, and I read "port" through Stored with a newly made string. The second read also shows that the hash worked out in advance agrees with the one computed for an ordinary key.

I make no claim about how many holders a key string has. The declaration says only that the string is kept for the life of the process and shared, so pointer equality is the part I can rely on. A count for the keys would tie the test to a detail that nobody has promised.

The step test recycles records and nodes on purpose, yet every map in it holds identical values. If a reused node kept the "id" of an earlier map, that value would be 7 in both cases and nothing would show it. I let the id run on across the steps: the first step uses 0 to 99, the second 100 to 199 and the third 200 to 299. Each map must then return its own number, and a leftover from an earlier step has a different one.

That check must not disturb what the test measures. Stored makes a string for its key and keeps it until the end of the test, and such strings may well come from the same pools whose free counts are compared. Inside the step I therefore call Find with keys[1].value, which already exists. The new ASSERT_NE sits in the lambda, which returns void as the comment there already requires, and a failure leaves the remaining maps to the fixture's teardown.

Ownership is tested one level deep at present. In TypedAdds I add a map to the owned list before the outer map is destroyed, so the destruction has to pass from map to list to map. Afterwards ds_exists must answer 0 for the inner map as well as for the list. In the list test I also ask for the dead ids directly: DS_GetList raises, like the other list calls, while DS_GetMap returns null.

Clearing needs its own case, because GridAndClear only clears a map that holds one real. The map and list headers say that a clear releases entries through the destroy cascade. The new test puts a map in a list and the list in a map. DS_ListClear must destroy the inner map and leave the list at size 0, and DS_MapClear must then destroy the list while the outer map survives. For the survivor I expect a nonzero answer from ds_exists, since any nonzero payload counts as true.

The empty map from DS_CreateMapFromPairs gets one more line of proof. The comment there calls it usable, but only its size is checked, so I add "late" with the value 1 and read it from the record. The opening comment of the file also has to change, because it says that results are mostly read with script functions and credits those reads with showing the ownership marks. No present expectation is removed or weakened, and production code is untouched. If any of the new checks fails, it points at a native call that breaks what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the DS_* functions through which native code makes and fills containers without going
- * through script calls. The results are mostly read back with the script functions, which shows
- * that both sides share the same ids, kinds and ownership marks. One test also watches the shared
- * memory pools while maps are made and destroyed in bulk.
+ * through script calls. The results are read back with the script functions, which shows that both
+ * sides share the same ids and kinds, and from the map and list records themselves, which shows
+ * the ownership marks and the shared strings. One test also watches the shared memory pools while
+ * maps are made and destroyed in bulk.
  */
 #include "DsTestSupport.h"
 #include "support/ReusePolicy.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-class DsNativeTest : public DsFixture {};
+class DsNativeTest : public DsFixture {
+protected:
+    // The value inside the map's record, its kind word still carrying the ownership mark that a
+    // script result leaves out. Null when the map or the key is missing.
+    const RValue* Stored(int map, const char* key) {
+        const RValue k = S(key);
+        CDS_Map* record = DS_GetMap(map);
+        const DsMapNode* node = record ? record->Find(&k) : nullptr;
+        return node ? &node->value : nullptr;
+    }
+    // The same for an item of a list; a missing list raises, as DS_GetList does.
+    const RValue* Item(int list, int position) {
+        CDS_List* record = DS_GetList(list);
+        return record ? record->GetItem(position) : nullptr;
+    }
+};
 
 TEST_F(DsNativeTest, MapFromPairs) {
     // With a count of zero the pair array may be null, and a usable empty map still results.
     const int empty = DS_CreateMapFromPairs(0, nullptr);
     EXPECT_EQ(Num("ds_map_size", {R(empty)}), 0);
+    DS_MapAddReal(empty, "late", 1);
+    const RValue* late = Stored(empty, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->real, 1);
     // A null text means the number is the value. The second "id" does not replace the first, so
     // the map has two entries and "id" stays 4.
     const DsMapPair pairs[] = {{"id", 4, nullptr}, {"status", 0, "ok"}, {"id", 9, nullptr}};
@@ -32,6 +52,34 @@
     EXPECT_EQ(Num("ds_map_size", {R(m)}), 2);
     EXPECT_EQ(Num("ds_map_find_value", {R(m), S("id")}), 4);
     EXPECT_EQ(Text(Call("ds_map_find_value", {R(m), S("status")})), "ok");
+}
+
+// Maps made from the same prepared keys and values hold the same string records, and each map
+// gives back its share of the text when it is destroyed.
+TEST_F(DsNativeTest, MapsFromKeyValuesShareTheirStrings) {
+    static const DsMapKey keys[] = {DS_MakeMapKey("name"), DS_MakeMapKey("port")};
+    const RValue values[] = {S("lobby"), R(6510)};
+    const RefCountedString* text = values[0].str;
+    const int32_t holders = text->RefCount();
+    const int first = DS_CreateMapFromKeyValues(2, keys, values);
+    const int second = DS_CreateMapFromKeyValues(2, keys, values);
+    EXPECT_EQ(text->RefCount(), holders + 2);
+    for (int id : {first, second}) {
+        CDS_Map* map = DS_GetMap(id);
+        ASSERT_NE(map, nullptr);
+        const DsMapNode* name = map->Find(&keys[0].value);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->key.str, keys[0].value.str);
+        EXPECT_EQ(name->value.str, text);
+        // A key string made afresh must find the entry by the hash worked out in advance.
+        const RValue* port = Stored(id, "port");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->real, 6510);
+    }
+    DS_MapDestroy(first);
+    EXPECT_EQ(text->RefCount(), holders + 1);
+    DS_MapDestroy(second);
+    EXPECT_EQ(text->RefCount(), holders);
 }
 
 // A step that posts a hundred network events makes a map of six pairs for
@@ -43,16 +91,25 @@
     static const DsMapKey keys[] = {DS_MakeMapKey("type"), DS_MakeMapKey("id"), DS_MakeMapKey("buffer"),
                                     DS_MakeMapKey("size"), DS_MakeMapKey("ip"), DS_MakeMapKey("port")};
     RValue values[6] = {R(3), R(7), R(12), R(65536), S("127.0.0.1"), R(6510)};
+    // The "id" value runs on over all steps, so a value left in a reused node would show.
+    int nextId = 0;
     // A failed ASSERT returns from the lambda, not from the test, and this requires the lambda to
     // return void.
     auto step = [&] {
         std::vector<int> ids;
         // A hundred maps are alive together before the first is destroyed, so the cache has to
         // serve 600 pairs at once.
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < 100; ++n) {
+            values[1] = R(nextId++);
             ids.push_back(DS_CreateMapFromKeyValues(6, keys, values));
+        }
+        int expected = nextId - 100;
         for (int id : ids) {
             ASSERT_EQ(Num("ds_map_size", {R(id)}), 6);
+            // Found by the prepared key, so that the check itself makes no string.
+            const DsMapNode* entry = DS_GetMap(id)->Find(&keys[1].value);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->value.real, expected++);
             DS_MapDestroy(id);
         }
     };
@@ -92,6 +149,14 @@
     DS_MapAddString(m, "s", "text");
     EXPECT_TRUE(DS_MapAddStringUnchecked(m, "u", "unchecked"));
     EXPECT_TRUE(DS_MapAddRealUnchecked(m, "r", 2.5));
+    // None of the plain adds may leave an ownership mark on what it stores.
+    for (const char* key : {"i", "big", "s", "u", "r"}) {
+        const RValue* plain = Stored(m, key);
+        ASSERT_NE(plain, nullptr) << key;
+        EXPECT_EQ(plain->kind & kDsMarkByte, 0u) << key;
+    }
+    EXPECT_EQ(Text(Call("ds_map_find_value", {R(m), S("s")})), "text");
+    EXPECT_EQ(Num("ds_map_find_value", {R(m), S("r")}), 2.5);
     EXPECT_EQ(Call("ds_map_find_value", {R(m), S("i")}).kind, uint32_t(RValueKind::Real));
     RValue big = Call("ds_map_find_value", {R(m), S("big")});
     EXPECT_EQ(big.Kind(), RValueKind::Int64);
@@ -101,8 +166,15 @@
     // The list is marked as it is added, so destroying the map destroys it too.
     DS_MapAddList(m, "list", l);
     EXPECT_EQ(Call("ds_map_is_list", {R(m), S("list")}).real, 1.0);
+    const RValue* owned = Stored(m, "list");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->kind & kDsMarkByte, kDsMarkNestedList);
+    // The list owns a map in turn, so the destruction has to pass through two levels.
+    const int inner = DS_CreateMap();
+    DS_ListAddMap(l, inner);
     DS_MapDestroy(m);
     EXPECT_EQ(Num("ds_exists", {R(l), R(2)}), 0);
+    EXPECT_EQ(Num("ds_exists", {R(inner), R(1)}), 0);
 }
 
 TEST_F(DsNativeTest, ListAddMapMarksAndOwns) {
@@ -112,11 +184,22 @@
     DS_ListAddMap(l, m);
     EXPECT_EQ(Call("ds_list_is_map", {R(l), R(1)}).real, 1.0);
     EXPECT_EQ(Call("ds_list_find_value", {R(l), R(0)}).Kind(), RValueKind::Int64);
+    const RValue* number = Item(l, 0);
+    const RValue* nested = Item(l, 1);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(number->i64, 7);
+    // The whole kind word is compared, so a stray mark on the number fails here.
+    EXPECT_EQ(number->kind, uint32_t(RValueKind::Int64));
+    EXPECT_EQ(nested->kind & kDsMarkByte, kDsMarkNestedMap);
     Call("ds_list_destroy", {R(l)});
     EXPECT_EQ(Num("ds_exists", {R(m), R(1)}), 0);
     // The list and the map it owned are both gone, and the native calls raise for a dead id.
     EXPECT_THROW(DS_ListAddMap(l, m), KXQVLException);
     EXPECT_THROW(DS_ListClear(l), KXQVLException);
+    EXPECT_THROW(DS_GetList(l), KXQVLException);
+    // Only the lookup of a map answers null instead.
+    EXPECT_EQ(DS_GetMap(m), nullptr);
 }
 
 TEST_F(DsNativeTest, QueueHelpers) {
@@ -148,4 +231,19 @@
     EXPECT_EQ(DS_GetList(DS_CreateList())->Size(), 0);
 }
 
+// A clear destroys the containers that the entries own, but not the container it empties.
+TEST_F(DsNativeTest, ClearDestroysOwnedContainers) {
+    const int m = DS_CreateMap();
+    const int l = DS_CreateList();
+    const int inner = DS_CreateMap();
+    DS_MapAddList(m, "list", l);
+    DS_ListAddMap(l, inner);
+    DS_ListClear(l);
+    EXPECT_EQ(Num("ds_exists", {R(inner), R(1)}), 0);
+    EXPECT_EQ(DS_GetList(l)->Size(), 0);
+    DS_MapClear(m);
+    EXPECT_EQ(Num("ds_exists", {R(l), R(2)}), 0);
+    EXPECT_NE(Num("ds_exists", {R(m), R(1)}), 0);
+}
+
 } // namespace
